When a screenshot test fails, the assertion message from Shoot gives an exit status, a missing or bad picture, or a wrong size. What the helper printed is not in it, so the cause has to be searched for in the mixed output of the test run. Each failure from Shoot should end with the last lines of that run's output. The full output should stay in a file beside the picture, for passing runs too, instead of going to the test's own output. Shoot may create the picture's directory for this. RunUnderXvfb should behave as before.

Shoot hands the whole run to RunUnderXvfb, which passes the command to std::system without redirecting anything. The helper therefore inherits the output streams of the test program, and whatever it prints goes there. The AssertionResult knows nothing of that text. It has the value of rc and the command, or the text from LoadPng, or the two sizes.

This hurts most in the two later failures. A helper that prints a complaint, writes no picture and still exits with 0 gets past the rc check, and the test then shows only that there is no picture at the path. The same holds for a picture of the wrong size, where the helper may have printed why it chose another one. The screenshot tests of the board, the panels, the replay and others all go through Shoot, so this is the one place where the output can be tied to its run.

I send the output to a log file named after the picture, out plus ".log", and append its end to all three failure texts. The alternative is to read the command through a pipe, but then the output lives only in the memory of the test process. If a helper hangs and the test is killed, a file still holds whatever had been written to it. The file also suits pictures that are kept in the build tree to be looked at, and it needs nothing outside the standard library.

RunUnderXvfb cannot take a log path, because its signature is declared in the header and I want to leave that alone. Adding the redirection inside it would also change what any direct caller sees. So I move the building of the command into a local function, CommandLine, which RunUnderXvfb and Shoot share. RunUnderXvfb still fills *cmd with the same text and returns the same std::system value. Shoot adds the redirection itself and keeps cmd without it, so a command copied from a failure message prints straight to the terminal.

The redirection brings one new condition: the shell opens the log before the helper starts. If the picture's directory does not exist yet, the shell would fail at that point, even for a helper that makes the directory itself. Shoot therefore calls create_directories on the parent path first. A bare file name has an empty parent path, and the error code overload turns that into an ignored error, just as the removal of the old picture ignores a missing file.

An old log must not be taken for the present run's output. The shell truncates the file when it opens it, but if the opening fails, the old text would survive and end up in the new message. Removing the log beforehand prevents this, provided that the removal itself succeeds. With no log to read, LogTail reads no lines and reports 0 of 0, so the failure is still returned with its usual first line.

A helper can print a lot, so the message repeats at most 20 lines. LogTail keeps them in a deque while it counts the total, and it names both numbers and the log path, which makes it clear when something was cut. I keep the end and not the beginning because the reason for a failure is usually printed last.

Take the program sh with the arguments -c and "echo boom; exit 3" on a "1024x768" screen. At present the message is "exit status 768 of" followed by the command, and boom goes to the test's output. With the log, the same first line is followed by "last 1 of 1 output lines in" with the log path, and then by boom, indented by two spaces. If the program prints 25 lines and exits with 0 without writing a picture, the present message is only "no picture at" and the path. The new one adds "last 20 of 25 output lines in" with the log path, and then lines 6 to 25.

A test should pin down both of these examples, since they cover the failing exit, the missing picture and the cut at 20 lines. It should also check that a second run with the same out does not repeat the first run's text, and that a wrong size brings the output along. A passing run should leave its log beside the picture. These tests need the same HaveXvfbRun skip that the screenshot tests use. The numeric status stays a raw wait status such as 768, because decoding it is a separate question.

@@ -1,12 +1,14 @@
 /*
  * Runs a program under a virtual X server and checks the picture it leaves behind. Shoot removes
- * the old picture, has RunUnderXvfb build and run a shell command, then decodes the result with
- * LoadPng and compares its size. Failures come back as assertion results that carry the command or
- * the path.
+ * the old picture, runs the program through the shell with its output sent to a log beside the
+ * picture, then decodes the result with LoadPng and compares its size. Failures come back as
+ * assertion results that carry the command or the path; those from Shoot also carry the end of the
+ * log.
  */
 #include "support/screenshot_run.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,17 +30,42 @@
     return q + "'";
 }
 
+// Makes the shell command that runs the program. The -a option lets xvfb-run pick a free display
+// number, so runs can overlap. The screen text goes inside quotes as it is and must hold no single
+// quote itself.
+std::string CommandLine(const std::string& screen, const std::string& program, const std::vector<std::string>& args) {
+    std::string line =
+        "xvfb-run -a -s '-screen 0 " + screen + "x24' env KWZP_PLATFORM=sdl SDL_VIDEODRIVER=x11 " + Quote(program);
+    for (const std::string& a : args) line += " " + Quote(a);
+    return line;
+}
+
+// The most lines of a run's output that a failure message repeats.
+constexpr std::size_t kLogTailLines = 20;
+
+// Returns the last lines of the log under a heading, to follow a failure text. A log that cannot
+// be read counts as empty.
+std::string LogTail(const std::string& log) {
+    std::ifstream in(log);
+    std::deque<std::string> tail;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) tail.pop_front();
+    }
+    std::string text =
+        "\nlast " + std::to_string(tail.size()) + " of " + std::to_string(total) + " output lines in " + log;
+    for (const std::string& line : tail) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 bool HaveXvfbRun() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
 int RunUnderXvfb(const std::string& screen, const std::string& program, const std::vector<std::string>& args,
                  std::string* cmd) {
-    // The -a option lets xvfb-run pick a free display number, so runs can overlap. The screen text
-    // goes inside quotes as it is and must hold no single quote itself.
-    std::string line =
-        "xvfb-run -a -s '-screen 0 " + screen + "x24' env KWZP_PLATFORM=sdl SDL_VIDEODRIVER=x11 " + Quote(program);
-    for (const std::string& a : args) line += " " + Quote(a);
+    const std::string line = CommandLine(screen, program, args);
     if (cmd) *cmd = line;
     // On Linux this is a wait status, so exit code 3 arrives as 768; 0 still means success.
     return std::system(line.c_str());
@@ -61,17 +88,21 @@
     std::error_code ec;
     // With the error code overload, a picture that does not exist yet raises no exception.
     std::filesystem::remove(out, ec);
-    std::string cmd;
-    if (const int rc = RunUnderXvfb(screen, program, args, &cmd); rc != 0)
-        return ::testing::AssertionFailure() << "exit status " << rc << " of " << cmd;
+    // The shell opens the log before the program starts, so the directory must exist by then.
+    const std::string log = out + ".log";
+    std::filesystem::create_directories(std::filesystem::path(out).parent_path(), ec);
+    std::filesystem::remove(log, ec);
+    const std::string cmd = CommandLine(screen, program, args);
+    if (const int rc = std::system((cmd + " >" + Quote(log) + " 2>&1").c_str()); rc != 0)
+        return ::testing::AssertionFailure() << "exit status " << rc << " of " << cmd << LogTail(log);
     // Holds the pixels when the caller passes no image, since the size check needs a decoded
     // picture either way.
     plat::DecodedImage own;
     plat::DecodedImage& pic = img ? *img : own;
-    if (auto r = LoadPng(out, pic); !r) return r;
+    if (auto r = LoadPng(out, pic); !r) return r << LogTail(log);
     if (pic.width != width || pic.height != height)
-        return ::testing::AssertionFailure()
-               << out << " is " << pic.width << "x" << pic.height << ", not " << width << "x" << height;
+        return ::testing::AssertionFailure() << out << " is " << pic.width << "x" << pic.height << ", not " << width
+                                             << "x" << height << LogTail(log);
     return ::testing::AssertionSuccess();
 }
 
